When a check fails while one of the shell tests is operating a real message box or code box, the dialog stays open and the test waits on it instead of finishing. A missing control in the code box crashes the run instead of failing a check. Such a failure should be reported as an ordinary test failure within seconds, so that the remaining tests still run.

Both `desktopMessageBox` and `maskedCode` open a real modal dialog and operate it from a lambda queued with `QTimer::singleShot(0, ...)`. `QVERIFY` and `QCOMPARE` react to a failure by returning from the function they stand in, and here that function is the lambda. The failure is recorded, but the call that opened the dialog does not return, because nobody has answered the dialog. Qt Test's own limit, five minutes by default, then aborts the whole program, and the tests after it do not run. `maskedCode` has a second weakness: it uses the results of `activeModalWidget()` and `findChild` without checking them, so a missing dialog or control is a null dereference.

Two inputs show this. If the code box opened with `QLineEdit::Normal`, the first `QCOMPARE` in `maskedCode` would return before `Key_Return` is sent, and the dialog would stay open. If `txtkod` were renamed, `field` would be null and `field->echoMode()` would probably crash. With the new lines, the first case ends when the 5000 ms limit expires, because the dialog is then rejected and the test fails. The second case fails at `QVERIFY(field && pokaz)`, and the same limit then closes the dialog.

I considered recording values in the lambda and comparing them after the dialog returns. That helps with failed comparisons, but not with a key that the box ignores, for instance when a caption loses its underlined letter. Checking straight after the key press whether the box has closed is not reliable either, because `QMessageBox` animates a click made through a caption's letter and closes a moment later. A time limit covers each of these causes, so I put it in one small class, `InDialog`, which both tests use in place of the bare timer call.

Three details matter. The limit calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. It also fails the test explicitly: a rejected box probably comes back as `No`, so a row that expects `No` could otherwise pass although its key did nothing. Finally, the queued lambda takes the timer member as its context object. If a call returns without showing a dialog, the lambda is dropped together with `InDialog` and does not run later with a dangling reference to `shown`.

On a passing run the dialog is answered long before five seconds, and the timer is destroyed at the end of the test function, so the limit does not fire. The existing checks on the echo mode and on the box keep their expected values. What has to be pinned down is the failing path, which I can check by hand by temporarily expecting a wrong echo mode: the run should report the failure and move on to the next test. A permanent test that fails on purpose would add little here.

@@ -83,12 +83,36 @@
     QTest::newRow("OK") << int(Qt::Key_Return) << int(Dialogs::Answer::Ok);
 }
 
+// Runs `act` in the modal dialog opened next. A failed check only leaves `act`, and a key may go
+// unanswered: a dialog still open after the limit fails the test and is dismissed, as its caller
+// would wait for ever.
+class InDialog
+{
+public:
+    template <class Act>
+    explicit InDialog(Act act)
+    {
+        // With the timer as context, `act` is dropped when no dialog came before the test's end.
+        QTimer::singleShot(0, &limit_, std::move(act));
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject(); // not close(), which a message box may refuse
+                QFAIL("the dialog was left open");
+            }
+        });
+        limit_.start(5000);
+    }
+
+private:
+    QTimer limit_;
+};
+
 void TstShell::desktopMessageBox()
 {
     QFETCH(int, key);
     QFETCH(int, answer);
     QString shown;
-    QTimer::singleShot(0, [&] {
+    const InDialog user([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shown = box->windowTitle() + u'|' + box->text() + u"|%1"_s.arg(box->textFormat());
@@ -105,10 +129,14 @@
 // The code box hides the code until "Pokaż"; the issued code it starts with is replaced by typing.
 void TstShell::maskedCode()
 {
-    QTimer::singleShot(0, [] {
-        auto* field = QApplication::activeModalWidget()->findChild<QLineEdit*>(u"txtkod"_s);
+    const InDialog user([] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(u"txtkod"_s);
+        auto* pokaz = dialog->findChild<QCheckBox*>(u"chkpokaz"_s);
+        QVERIFY(field && pokaz);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
-        QApplication::activeModalWidget()->findChild<QCheckBox*>(u"chkpokaz"_s)->click();
+        pokaz->click();
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(field, u"kod"_s), QTest::keyClick(field, Qt::Key_Return);
     });
